The draw pool code repeats itself and buries its rules. Splitting a set counts the usable pieces again at every step of the loop. Building a grid spells out the whole-number test three times and nests the 15-digit limit inside it. Reading a grid value mixes the arithmetic with placing zeros, point and sign, and takes the absolute value the same way the grid check does. Please give each of these rules a single place, so that grid building and value reading are short enough to check at a glance. Values, their order, messages and exceptions must stay exactly as they are.

Three functions here do more inline than they need to. `DrawPool::set` walks the pieces with an index and asks `piececount(pieces)` in the loop condition. `DrawPool::grid` ends with a block that decides whether the grid is whole and whether its values can be printed. `DrawPool::value` computes a number of units and then builds decimal text character by character. None of the three gives a wrong result. The cost is that a reader has to separate the rules from the mechanics each time.

The loop in `set` is the plainest repetition. `piececount` returns the number of pieces before the first empty one, so it has to look along the vector, and the condition calls it again at every step although `pieces` is const and the answer cannot change. For the set "b a b" the condition is evaluated four times and each evaluation gives 3. The index `i` serves only to reach `pieces[i]`, which the body then writes twice.

I replace the index with a range-for over `std::span(pieces).first(piececount(pieces))`. The range is evaluated once, before the first step, and the body names one `piece`. I considered breaking out of a loop over all pieces at the first empty one, but that would restate the rule which `piececount` already owns. The views in `seen` still refer to strings inside `pieces`, because a span only refers to the vector's elements, so the comment above the loop stays true. This needs the standard header for span. The program's headers already use `requires` clauses, so the language version allows it.

For "b a b" both forms insert b, then a, then reject the second b, which leaves b, a. For "b  a" with two blanks, the pieces are b, an empty piece and a, so the count is 1 and both forms keep only b. A set that starts with a blank has a count of 0, the span is empty, and the list has no values, as now.

In `grid`, the test `iswhole(parsenumber(...))` appears once for each of the three texts, and its result guards a block whose real subject is the digit limit. I move the first question into `iswholegrid` and the second into `isprintable`, so the function ends with a single condition that returns `generationerror(text::indistinct)`. `iswholegrid` tests minimum, maximum and precision in that order and stops at the first that is not whole, exactly as the present `&&` chain does. The order in which a conversion could fail therefore stays the same.

It is tempting to drop the whole-number test and look at `pool.base_` instead, since a base of 0 or more also means integer values. The two are not equivalent. The text 10000000000000000.5 reads as the double 10000000000000000, which `iswhole` accepts, although its exact value needs a unit of one tenth. A grid from 0 to that number, with that number as precision, probably passes the earlier checks and is accepted today. A test on the base would refuse it, so I keep the test on the doubles.

`isprintable` takes the two ends in units and returns true when the larger magnitude is zero or has at most `printeddigits` digits. That is the exact negation of the present condition, `largest != 0 && digitcount(largest) > printeddigits`. The zero case has to stay, because `digitcount` is specified only for a non-zero value, and a grid from 0 to 0 with precision 0.1 reaches it. With a maximum of 12345678901234.56 in units of 0.01, the larger end has 16 digits and the grid is still refused. With 1234567890123.45 it has 15 digits and is still accepted.

The absolute value is written as `mpz_class(abs(...))` twice in `grid` and once in `value`. The wrapper is there because GMP's `abs` yields an expression object rather than a number, which neither `std::max` over two different operands nor a call to `get_str` handles well. A small function, `magnitude`, returns a real `mpz_class` and removes the need for the cast. I keep passing the magnitude to `digitcount` instead of relying on how it treats a sign.

In `value`, the units become one const initialised from `low_ + mpz_class(index) * step_`, instead of a variable that first holds the index and then something else. The text building moves to `decimaltext`, which takes the units and a negative base. It pads with zeros, inserts the point and adds the sign last, in the same order as now. With -5 units and a base of -2, the digits go from "5" to "005", then "0.05", then "-0.05", and `strtod` receives the same text under both forms. The temporary string lives until the end of the full expression, so passing its `c_str()` directly to `strtod` is safe.

I keep the branch for `base_ >= 0` in `value` instead of teaching `decimaltext` both cases. That branch returns an exact integer text of any size, while the other goes through a double and `formatnumber`, so merging them would blur the one distinction that matters there. The helpers belong in the unnamed namespace, since they need nothing private from `DrawPool`. The public interface is untouched, and callers such as the rounds command and the mode window keep calling `DrawPool::grid` with three texts.

Tests should pin results rather than the new helpers. Useful cases are a set with a repeated value, a set with a double blank, and a set with a leading blank. For grids I would check 15 and 16 digits on either side of the limit, a negative end that is larger in magnitude than the positive one, and the grid holding only 0 with a fractional precision. For values, a negative amount smaller than one covers padding, point and sign together, and a whole grid past 15 digits confirms that integers remain exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unordered_set>
 
 #include "errors.h"
@@ -20,6 +21,43 @@
 
 // Every value of 15 significant digits or fewer prints as itself.
 constexpr std::int64_t printeddigits = 15;
+
+// The absolute value as a number of its own: abs alone gives an expression.
+mpz_class magnitude(const mpz_class& units)
+{
+    return abs(units);
+}
+
+// Whether the three texts of a grid all read as whole numbers.
+bool iswholegrid(std::string_view minimum, std::string_view maximum, std::string_view precision)
+{
+    const auto whole = [](std::string_view field) { return iswhole(parsenumber(field)); };
+    return whole(minimum) && whole(maximum) && whole(precision);
+}
+
+// Whether all values from low to high, in units of the grid, print as themselves.
+bool isprintable(const mpz_class& low, const mpz_class& high)
+{
+    // The end of larger magnitude has the most digits, so testing it covers the values
+    // between. In units of 0.01, 12345678901234.56 has 16 digits and is refused.
+    const mpz_class largest = std::max(magnitude(low), magnitude(high));
+    return largest == 0 || digitcount(largest) <= printeddigits;
+}
+
+// The exact decimal text of units × 10^base, for a base below 0.
+std::string decimaltext(const mpz_class& units, std::int64_t base)
+{
+    std::string digits = magnitude(units).get_str();
+    const auto point = static_cast<std::size_t>(-base);
+    // Zeros are added until one digit stands before the point: 5 units at a base of -2 become
+    // "005", then "0.05". The sign goes on last because these positions count digits only.
+    if (digits.size() <= point)
+        digits.insert(0, point + 1 - digits.size(), '0');
+    digits.insert(digits.size() - point, 1, '.');
+    if (units < 0)
+        digits.insert(0, 1, '-');
+    return digits;
+}
 
 } // namespace
 
@@ -44,9 +82,9 @@
     // may move as that vector grows. Values keep the order of their first appearance: "b a b"
     // gives b, a.
     std::unordered_set<std::string_view> seen;
-    for (std::size_t i = 0; i < piececount(pieces); ++i)
-        if (seen.insert(pieces[i]).second)
-            values.push_back(pieces[i]);
+    for (const std::string& piece : std::span(pieces).first(piececount(pieces)))
+        if (seen.insert(piece).second)
+            values.push_back(piece);
     return list(std::move(values));
 }
 
@@ -72,15 +110,9 @@
     pool.base_ = gridbase(lo, hi, p);
     pool.low_ = scaledto(lo, pool.base_);
     pool.step_ = scaledto(p, pool.base_);
-    const bool whole =
-        iswhole(parsenumber(minimum)) && iswhole(parsenumber(maximum)) && iswhole(parsenumber(precision));
-    if (!whole) {
-        // The end of larger magnitude has the most digits, so testing it covers the values
-        // between. In units of 0.01, 12345678901234.56 has 16 digits and is refused.
-        const mpz_class largest = std::max(mpz_class(abs(pool.low_)), mpz_class(abs(scaledto(hi, pool.base_))));
-        if (largest != 0 && digitcount(largest) > printeddigits)
-            return generationerror(text::indistinct);
-    }
+    // Only a grid with a fraction in its texts is held to the digits a value prints.
+    if (!iswholegrid(minimum, maximum, precision) && !isprintable(pool.low_, scaledto(hi, pool.base_)))
+        return generationerror(text::indistinct);
     return pool;
 }
 
@@ -88,21 +120,11 @@
 {
     if (!grid_)
         return values_[index];
-    mpz_class units = index;
-    units = low_ + units * step_;
+    const mpz_class units = low_ + mpz_class(index) * step_;
     if (base_ >= 0)
         return mpz_class(units * pow10(base_)).get_str();
     // The exact decimal text, then the number it names, printed as a range draw prints.
-    std::string digits = mpz_class(abs(units)).get_str();
-    const auto point = static_cast<std::size_t>(-base_);
-    // Zeros are added until one digit stands before the point: 5 units at a base of -2 become
-    // "005", then "0.05". The sign goes on last because these positions count digits only.
-    if (digits.size() <= point)
-        digits.insert(0, point + 1 - digits.size(), '0');
-    digits.insert(digits.size() - point, 1, '.');
-    if (units < 0)
-        digits.insert(0, 1, '-');
-    return formatnumber(std::strtod(digits.c_str(), nullptr));
+    return formatnumber(std::strtod(decimaltext(units, base_).c_str(), nullptr));
 }
 
 } // namespace tavelko
